Several evaluator checks can pass for the wrong reason. Value cases clear the error code themselves before evaluating, error cases can inherit the code and position of the previous case, and a failed `rnd` call can pass for a valid draw. The seeded `rnd` check also leaves its fixed seed in force for later tests. These checks should fail when `Evaluate` does not report its own outcome, and the seed should not outlive its test. Please also cover evaluations that follow a failure or a nested expression, including a full operator stack and stored variables, so that leftover state is caught.

The fixture keeps one `CALC` for a whole test, and most tests push a table of expressions through it. That is useful, because an evaluator with persistent state should be exercised repeatedly. It also means that every check has to separate what the current `Evaluate` call did from what was already there. In several places the present code does not make that separation.

The first place is `ExpectValues`. It sets `calc->error` to 0, evaluates, and then expects 0. If `Evaluate` never touched `error` on success, the check would still pass, because the 0 it reads is the one the helper wrote. A host that reads `error` after a good run depends on exactly this reset, so the helper hides the behaviour it appears to confirm.

The cure is to write a code that is not 0 before the call. I use `CalcTooDeep`, which is 16 and which none of these simple expressions should produce. With an evaluator that forgets to clear the code, the present lines see 0 and pass, while the new lines see 16 and fail. With a correct evaluator both see 0. Simply deleting the assignment would be weaker, since a table that starts on a fresh `CALC` would still begin at 0.

`ExpectErrors` has the opposite problem. It prepares nothing, so the code and position from one case are still standing when the next one runs. The operator stack table shows it: the case with 80 brackets and an operand expects position 81, and the case with 81 brackets expects position 81 as well. If the second failure set its code 7 but forgot its position, the leftover 81 would satisfy the check.

So `ExpectErrors` now sets `error` to `CalcOk` and `errorPosition` to -1 before each case. No index into a text can be -1, so a position that was not written shows up at once. Zero would not serve here, because it is a legitimate position for a failure at the start of the text. The three expectations themselves stay as they are.

The `rnd` test has a different form of the same weakness. For `rnd(-2.9)` it converts the result with `TextToNumber` and accepts 0 or 1. A failed evaluation returns the empty text, and `TextToNumber` gives 0 when there is no number to read. Under the present lines a failure with any code is therefore accepted as the draw 0. Comparing the text with "0" and "1", and checking `error`, rejects the empty text.

The seeded comparison suffers in the same way. It joins two draws into one string and compares it with a second pair. If `rnd(1000000)` failed each time, both strings would be empty and therefore equal. Joining also loses the boundary between the draws: "12" followed by "3" gives the same string as "1" followed by "23". I collect eight separate texts per seed, check each one for an error and for emptiness, and compare the two vectors.

Reproducibility alone does not show that anything is drawn, because a generator that stands still repeats itself perfectly. I therefore also expect the first sequence to differ from eight copies of its first value. With a range of a million, eight equal draws from a working generator are so improbable that this adds no practical risk, and the fixed seed makes the outcome the same on every run. I avoid expecting particular numbers, since they would tie the test to one generator algorithm.

The same test calls `SetRandomSeed` and never undoes it. The generator belongs to the thread, and a fixed seed stops `Randomize` from reseeding, so later tests in the same process would inherit both the sequence and the fixed flag. `ResetRandomGenerator` would release the seed, but it would also discard whatever state existed before. `CurrentRandomState` and `RestoreRandomState` are the exact pair for this, and a small guard object restores the state on every way out of the test. Creating it just before the first `SetRandomSeed` is enough, because the draws above it fix nothing.

Next comes the state between evaluations. The present recovery test covers one failure, "1+(2" with code 13, followed by `sin`. An unclosed bracket is only one way to stop early. A run can also stop on an unknown name, a bad literal, a division by zero or a double operator, and each can leave different things behind: operands, open brackets, or an operator still waiting for its operand.

I leave that test alone and put a table beside it, in which each row names a failing expression, its code, the next expression and its value. For example, "2+*3" fails with code 14 while an operator is waiting. The following "-3" must give "-3"; if the waiting flag survived, it would probably be taken for another double operator. Likewise "7/0" fails with code 8, and "()" after it must give "0" and not an old operand. The pair "(2" and "2)" also has to fail separately, with codes 13 and 10, so that a bracket from one run cannot be closed by the next.

Success can leave operands behind too. The missing-operand table runs only very short expressions one after another, so little is ever available to leak. I keep that pass and repeat each case behind "9+(8+(7+(6+5)))", which gives "35". After it, `sin` must still be "0" and `cos` must still be "1". A stale operand from the nested sum would change those results, whereas the present order could easily miss it.

The full operator stack deserves the same treatment. The present lines check the overflow cases but never return to a full-depth expression afterwards. Now each overflow is followed by the 79-bracket expression, which must still give "1". If even a few entries survived the failure, the deep expression would overflow, while a short one would probably go through unnoticed.

Finally, the variable test evaluates `x` with `variables.error` set to 12 but ignores the result. I check that it gives "0.50" without an error. I then run failures that have already read a variable: "x+y" must report code 11 at position 3, behind the unknown name, and "Sin/0" must report code 8 at position 5. Afterwards the names and values in the store must be the three that were set, in creation order, and the value table must pass again. The vectors need the `<vector>` header, which I include directly.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,13 +22,35 @@
     int position;
 };
 
+// An evaluation that fails with `code`, and what the next one gives on the same CALC.
+struct RecoveryCase {
+    const char* failing;
+    int code;
+    const char* next;
+    const char* value;
+};
+
+// Puts the program's generator back as it was, so that a seed fixed by one test does not
+// stay in force for the tests after it.
+class RandomStateGuard {
+public:
+    RandomStateGuard() : saved(CurrentRandomState()) {}
+    ~RandomStateGuard() { RestoreRandomState(saved); }
+    RandomStateGuard(const RandomStateGuard&) = delete;
+    RandomStateGuard& operator=(const RandomStateGuard&) = delete;
+
+private:
+    RandomState saved;
+};
+
 class Evaluate : public ::testing::Test {
 protected:
     std::unique_ptr<CALC> calc = std::make_unique<CALC>();
 
     void ExpectValues(const ValueCase* begin, const ValueCase* end) {
         for (auto c = begin; c != end; ++c) {
-            calc->error = 0;
+            // Evaluate itself has to clear the code of an earlier failure.
+            calc->error = CalcTooDeep;
             EXPECT_EQ(calc->Evaluate(c->expression), c->value) << c->expression;
             EXPECT_EQ(calc->error, 0) << c->expression;
         }
@@ -38,6 +61,9 @@
     template <size_t N>
     void ExpectErrors(const ErrorCase (&cases)[N]) {
         for (const auto& c : cases) {
+            // Neighbouring cases often share a code or a position: neither may be inherited.
+            calc->error = CalcOk;
+            calc->errorPosition = -1;
             EXPECT_EQ(calc->Evaluate(c.expression), "") << c.expression;
             EXPECT_EQ(calc->error, c.code) << c.expression;
             EXPECT_EQ(calc->errorPosition, c.position) << c.expression;
@@ -177,6 +203,11 @@
         {"pi", "0"}, {"2*pi", "0"}, {"sin", "0"}, {"cos", "1"}, {"-", "0"},
     };
     ExpectValues(cases);
+    // Again, each behind a nested sum whose operands must not be read back in.
+    for (const auto& c : cases) {
+        EXPECT_EQ(calc->Evaluate("9+(8+(7+(6+5)))"), "35") << "before " << c.expression;
+        ExpectValues(&c, &c + 1);
+    }
 }
 
 TEST_F(Evaluate, PowerFollowsTheWorkedExamples) {
@@ -340,6 +371,14 @@
         {"1+" + std::string(79, '(') + "2", 6, 82},
     };
     ExpectErrors(cases);
+
+    // A stack filled by a failure leaves the next evaluation its whole capacity.
+    for (const auto& c : cases) {
+        EXPECT_EQ(calc->Evaluate(c.expression), "") << c.expression;
+        EXPECT_EQ(calc->error, c.code) << c.expression;
+        EXPECT_EQ(calc->Evaluate(open79 + "1" + close79), "1") << "after " << c.expression;
+        EXPECT_EQ(calc->error, 0) << "after " << c.expression;
+    }
 }
 
 TEST_F(Evaluate, ExpressionEndsAtTheFirstSemicolon) {
@@ -367,8 +406,22 @@
     };
     ExpectValues(cases);
     calc->variables.error = 12;
-    calc->Evaluate("x");
+    EXPECT_EQ(calc->Evaluate("x"), "0.50");
+    EXPECT_EQ(calc->error, 0);
     EXPECT_EQ(calc->variables.error, 0);
+
+    // A failure after a variable was read leaves the store as it is.
+    const ErrorCase errors[] = {
+        {"x+y", 11, 3},
+        {"Sin/0", 8, 5},
+        {"(x", 13, 2},
+    };
+    ExpectErrors(errors);
+    const std::vector<std::string> names = {"x", "sin", "Sin"};
+    const std::vector<std::string> values = {"0.50", "7", "2"};
+    EXPECT_EQ(calc->variables.nameList, names);
+    EXPECT_EQ(calc->variables.valueList, values);
+    ExpectValues(cases);
 }
 
 TEST_F(Evaluate, StaleOperandsOfAFailedEvaluationDoNotLeak) {
@@ -377,6 +430,40 @@
     // sin reads its (never supplied) operand from a row the failed run had filled with 2.
     EXPECT_EQ(calc->Evaluate("sin"), "0");
     EXPECT_EQ(calc->error, 0);
+}
+
+TEST_F(Evaluate, StartsAfreshAfterAFailure) {
+    const RecoveryCase cases[] = {
+        // Operands the failed run had read.
+        {"1+(2", 13, "pi", "0"},
+        {"3*(4+x", 11, "2*", "0"},
+        {"5-1e308", 3, "-", "0"},
+        {"7/0", 8, "()", "0"},
+        {"6+ln(0)", 9, "+2", "2"},
+        // Brackets it had left open, or closed once too often.
+        {"((1", 13, "(2+3)*4", "20"},
+        {"(1+use3(2))", 15, "2*(3+4)", "14"},
+        {"2)", 10, "((((7))))", "7"},
+        // An operator that waited for its operand: the next "-" is unary all the same.
+        {"2+*3", 14, "-3", "-3"},
+        {"2*-3", 14, "-2^2", "4"},
+        {"1+sinx", 11, "abs-2", "2"},
+        // Nothing read at all.
+        {"", 1, "2+3", "5"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(calc->Evaluate(c.failing), "") << c.failing;
+        EXPECT_EQ(calc->error, c.code) << c.failing;
+        EXPECT_EQ(calc->Evaluate(c.next), c.value) << c.next << " after " << c.failing;
+        EXPECT_EQ(calc->error, 0) << c.next << " after " << c.failing;
+    }
+
+    // A bracket left open by one run is not closed by the next.
+    const ErrorCase unpaired[] = {
+        {"(2", 13, 2},
+        {"2)", 10, 2},
+    };
+    ExpectErrors(unpaired);
 }
 
 TEST_F(Evaluate, RndDrawsBelowItsArgumentFromTheProgramsGenerator) {
@@ -388,17 +475,31 @@
         seen[static_cast<int>(v)] = true;
     }
     for (bool s : seen) EXPECT_TRUE(s);
-    double negative = TextToNumber(calc->Evaluate("rnd(-2.9)"));
-    EXPECT_TRUE(negative == 0 || negative == 1);
+    // Compared as text: the empty text of a failure would read as the number 0.
+    const std::string negative = calc->Evaluate("rnd(-2.9)");
+    EXPECT_EQ(calc->error, 0);
+    EXPECT_TRUE(negative == "0" || negative == "1") << negative;
     double huge = TextToNumber(calc->Evaluate("rnd(1e300)"));
     EXPECT_EQ(calc->error, 0);
     EXPECT_TRUE(huge >= 0 && huge < 2147483648.0);
 
+    RandomStateGuard guard;
+    const auto draw = [this] {
+        std::vector<std::string> values;
+        for (int k = 0; k < 8; ++k) {
+            values.push_back(calc->Evaluate("rnd(1000000)"));
+            EXPECT_EQ(calc->error, 0) << k;
+            EXPECT_NE(values.back(), "") << k;
+        }
+        return values;
+    };
     SetRandomSeed(1234);
-    std::string first = calc->Evaluate("rnd(1000000)") + calc->Evaluate("rnd(1000000)");
+    const auto first = draw();
     SetRandomSeed(1234);
-    std::string second = calc->Evaluate("rnd(1000000)") + calc->Evaluate("rnd(1000000)");
+    const auto second = draw();
     EXPECT_EQ(first, second);
+    // A generator that stands still would repeat itself as well.
+    EXPECT_NE(first, std::vector<std::string>(first.size(), first[0]));
 }
 
 TEST(CalcErrorTexts, TheCzechMessagesInWindows1250) {
